The end-to-end test uses its one long clip only to check that closing the start screen cuts the sound off. Nothing checks that a clip still playing goes quiet when the reader turns the page, so a clip talking on over the next animals would pass unnoticed. Please cover this for page 1, turning both to the next and to the previous page, and check that a speaker on page 1 still sounds after coming back. On a machine too slow to turn the page well before the clip ends, the case should count as not run.

The closing test opens page 1, presses `Command4`, waits until it hears 700 Hz and then ends the program with Alt+F4. That proves the clip does not outlive the process. It says nothing about a clip that is playing while the book stays open, and a reader meets that situation far more often: press a speaker, lose patience, turn the page. If the program let the clip run on, the closing test would still pass, because ending the process silences everything anyway.

The material for the missing check is already in the clip table. `d/Tivak/1.2.M4a` is a 700 Hz tone of 8.0 seconds, while the three other page clips last 0.6 seconds each. A clip of 0.6 seconds is of no use here, since it is nearly over by the time half a second of it has been heard. The long clip leaves several seconds in which it would demonstrably still be sounding if the page turn did not stop it.

I want a test with two data rows, one for next and one for previous. The two directions are separate buttons on the page and probably reach the page change through separate handlers, so one of them could forget to stop the sound while the other does not. With rows, each direction gets a freshly started program and recording, and a failure names the direction that broke. A loop inside one test would stop at the first failure and hide the second direction.

The test notes the moment when `turn` returns. `BookTour` returns from that call once the new page is shown and the old one is hidden, so the stop should have been asked for by then. `silentAfterSeconds`, which is 0.5, is the allowance that the suite already grants after whatever silences a sound, and I use it unchanged. Inventing a tighter bound would turn this into a timing test, and `time_bounds.h` reserves those for the benchmarks.

For the listening itself I do not want to copy the fixed sleep of 1500 ms. On a loaded machine the recording can lag behind the clock, and a measurement over a stretch that has not been recorded yet proves nothing. The new helper `silencedSince` therefore waits through `waitUntilRecorded` until the recording reaches a full second past the point where silence is due, for at most `heardWithinMs`. Only then does it measure. If the recording never gets that far, the helper returns false, so a stalled recording cannot pass for silence.

The helper measures the clip's own tone with `toneDb` rather than the overall level. The question is whether this clip has stopped, and each test clip has its own frequency precisely so that it can be told apart. The limit is `SoundRecording::silenceDb`, which is -60, and not `heardDb`, which is -45. A clip that is merely turned down to just under the audible threshold should not count as stopped.

Take a run where the speaker is pressed at second 0 and the page has turned at second 2. Silence is due from 2.5, and the helper listens until the recording is past 3.5. If the clip kept playing, it would run to second 8 or later, and a sine at half of full scale measures about -9 dB, so the check fails clearly. With the present tests the same faulty program goes unnoticed at this point, because the long clip is only followed by closing the book.

A slow machine needs care, because `turn` may legitimately wait up to `shownWithinMs`, which is 15 seconds, while the clip lasts 8. If the page has turned only at second 6.8, the listening stretch ends at 8.3, when the clip may have finished by itself. Silence there would partly be the clip's natural end. I compare the time since the press, plus the allowance and the listening time, with the clip's length, and skip the row with a "NOT RUN" message when it does not fit. Failing would blame the book for the machine's load, and passing would claim something that was not tested.

After the silence check the test goes back to page 1 by turning the opposite way and presses `Command6`, whose 1000 Hz tone must then be heard. This catches a stop that leaves the player unusable for the next clip. I take the page in between from `catalogue::nextPage` and `catalogue::previousPage`, so that the test follows the catalogue's order of pages instead of repeating the numbers. I do not assert anything about the long clip while returning, because the question here is the turn away from it.

The test now depends on the clip's length as well as its frequency, so both get names, `longClipHz` and `longClipSeconds`, next to `introHz`. The table entry is built from them, and the closing test listens for `longClipHz` instead of a bare 700. The values stay 700 and 8.0, so the closing test hears exactly the same clip. Should someone shorten the clip later, the slow-machine condition moves with it.

@@ -30,6 +30,11 @@
 
 constexpr double introHz = 440;
 constexpr double heardDb = -45; // a tone clearly above the silence of the null sink
+// The one clip long enough to be cut off while it plays.
+constexpr double longClipHz = 700;
+constexpr double longClipSeconds = 8.0;
+// How long the test listens, once silence is due, to be sure that a clip has stopped.
+constexpr double listenedSeconds = 1.0;
 
 // Test clips: each a tone of its own, so that what is heard tells which clip played.
 struct TestClip
@@ -42,7 +47,7 @@
     // The intro sits in a folder spelled in another letter case, as Windows would accept it.
     {"c/PROGRAM FILES (X86)/tivak/2020.MP4", {introHz, 0.5}, true},
     {"d/Tivak/1.1.M4a", {1000, 0.6}, false},
-    {"d/Tivak/1.2.M4a", {700, 8.0}, false},
+    {"d/Tivak/1.2.M4a", {longClipHz, longClipSeconds}, false},
     {"d/Tivak/4.5.m4a", {1500, 0.6}, false},
     {"d/Tivak/8.3.m4a", {2000, 0.6}, false},
 };
@@ -198,7 +203,7 @@
         auto page = tour_->openBook();
         QVERIFY(page);
         const auto clipAt = tour_->pressSpeaker(1, "Command4", *page); // an eight-second clip
-        QVERIFY2(heardSince(700, clipAt), "the clip is playing");
+        QVERIFY2(heardSince(longClipHz, clipAt), "the clip is playing");
 
         // Alt+F4 on the start screen, as a reader closes it.
         desktop_->click(start->client.bottomRight() - QPoint(40, 40));
@@ -213,6 +218,39 @@
         const double after = heard.secondsAt(endedAt) + silentAfterSeconds;
         QVERIFY2(heard.levelDb(after, heard.duration()) < SoundRecording::silenceDb,
                  "the clip does not outlive the book");
+    }
+
+    void turningThePageSilencesTheClip_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("next") << true;
+        QTest::newRow("previous") << false;
+    }
+
+    // A clip still playing when the reader turns the page stops there, whichever way the page is
+    // turned; back on the page, its speakers sound as before.
+    void turningThePageSilencesTheClip()
+    {
+        QFETCH(bool, forward);
+        QVERIFY(tour_->startScreen());
+        auto page = tour_->openBook();
+        QVERIFY(page);
+        const auto clipAt = tour_->pressSpeaker(1, "Command4", *page);
+        QVERIFY2(heardSince(longClipHz, clipAt), "the long clip is playing");
+
+        page = tour_->turn(1, forward, *page);
+        QVERIFY(page);
+        const auto turnedAt = Clock::now();
+        const std::chrono::duration<double> sincePressed = turnedAt - clipAt;
+        if (sincePressed.count() + silentAfterSeconds + listenedSeconds > longClipSeconds)
+            QSKIP("NOT RUN: the page turned so late that the clip may have ended by itself");
+        QVERIFY2(silencedSince(longClipHz, turnedAt), "the clip stops with the turn of the page");
+
+        const int turnedTo = forward ? catalogue::nextPage(1) : catalogue::previousPage(1);
+        page = tour_->turn(turnedTo, !forward, *page);
+        QVERIFY(page);
+        QVERIFY2(heardSince(1000, tour_->pressSpeaker(1, "Command6", *page)),
+                 "the lion, after a clip was cut off");
     }
 
     // GStreamer's start-up holds up only the players, however long it takes: here the plugin
@@ -268,6 +306,21 @@
             heardWithinMs);
     }
 
+    // Waits until the recording has gone on long enough after the moment, when something should
+    // have silenced the tone; whether it did, and the tone stayed away.
+    bool silencedSince(double hertz, Clock::time_point moment) const
+    {
+        SoundRecording heard;
+        const auto silentFrom = [&] { return heard.secondsAt(moment) + silentAfterSeconds; };
+        return sound_->waitUntilRecorded(
+                   [&](const SoundRecording &soFar) {
+                       heard = soFar;
+                       return heard.duration() > silentFrom() + listenedSeconds;
+                   },
+                   heardWithinMs) &&
+               heard.toneDb(hertz, silentFrom(), heard.duration()) < SoundRecording::silenceDb;
+    }
+
     std::unique_ptr<DesktopSession> desktop_;
     std::unique_ptr<SoundServer> sound_;
     std::unique_ptr<BookTour> tour_;
